The device profile test reads the video stream back from each Windows Media profile but checks only its frame duration, width and bit rate. A profile built with the wrong picture height would pass, although the height shapes the file as much as the width does. The Zune and Windows Phone 7 rows also cannot state a size, so they run only at the holders' defaults, and a missing width or height is never tried. The test should check the height wherever it checks the width, let a row choose its size, and cover another Zune size and the two missing dimensions.

The helper `VideoStream` copies the stream's `VIDEOINFOHEADER` and passes on `AvgTimePerFrame`, `biWidth` and the bit rate. The header it has just copied also carries `biHeight`, but the helper drops it, so no caller can check the height. That is the cause of the gap: the value is already in hand and simply is not returned.

The rows have a second limit. A `Case` carries a rate and a quality, and the loop writes those two into the holder, but it never touches `m_nWidth` or `m_nHeight`. The Zune and WP7 rows therefore run at whatever size the constructors choose. The width is compared with `holder->m_nWidth`, so a `Build` that ignored the holder and always used the same default width would pass as well.

Take the row "Zune 29.97". The Zune holder starts at 320 by 180. If its profile came out as 320 by 240, the present checks would see frame 333667, width 320 and bit rate 600000, and the row would pass. With the height read back, the height comparison is 240 against 180 and the row fails. With a correct profile the same row reads 180 and passes.

I give `VideoStream` a `LONG& height` between the width and the bit rate, and fill it from `biHeight`. A small struct for the results would shorten the calls, but the helper already reports through reference parameters, and one more keeps its shape. A separate helper for the height would have to repeat the stream search and the locking of the array for one field. The comment above the helper has to mention the picture size, since it currently promises only the frame duration and the bit rate.

The rows get `width` and `height` columns, which the loop writes into the holder next to the quality. I consider letting 0 mean "keep the holder's default", which would leave the existing rows shorter. That would make a missing dimension impossible to express, and it is one of the inputs I want to try. So each row states its size outright: the existing Zune rows use 320 by 180 and the WP7 rows 800 by 480. These are the values the constructors set, so those rows still build what they build today.

One new row asks for a Zune profile of 320 by 240 at 25 frames a second with quality 1. It differs from the default only in height, so it shows that the holder's height reaches the profile. The frame duration is 10000000 / 25, which is 400000 exactly, so rounding plays no part. The expected bit rate is 600000, as in the other quality 1 row, because the comment on the table says that the bit rate follows the quality level. A profile fixed at 180 lines would pass the default rows and fail this one.

Two more rows leave out one dimension each: 0 by 180 and 320 by 0, both at 30 frames a second. `AddVideoStream` is documented to answer `E_INVALIDARG` for a size of 0, just as it does for a rate that is not above 0, and `Build` reports any failure as false. I keep the rate valid so that the size is the only thing wrong with the row. Two rows are better than a single 0 by 0 row, because that one would still pass if only one of the two dimensions were checked.

The failing rows go through the branch that "Zune 0" already uses. It expects the held profile to exist with one stream, the audio stream that is added before the video stream. A bad size should stop at the same point as a bad rate, since both are refused while the video stream is being added, so that branch needs no change. The columns for the frame duration and bit rate stay 0 there, because they are not compared when `built` is false.

The other two callers of `VideoStream` need the extra variable anyway, so they check the height too. The smartphone holder is constructed with 160 by 120, so its profile should read 120. The ZEN holder is set to 320 by 240 for each level, and the system profile is loaded at the holder's size, so 240 is expected for the three levels that have a profile. The ZEN comment speaks only of the width and has to cover both dimensions.

One point deserves care: `biHeight` is signed, and a negative value marks a top-down picture in uncompressed formats. These are compressed Windows Media streams whose height is probably written straight from the holder, so I compare the signed value and do not take its magnitude. An unexpected sign would be worth a failure too. The existing comparisons of frame duration, width and bit rate all stay.

@@ -618,8 +618,8 @@
 
 // ---- Windows Media device profiles ----
 
-// The video stream's frame duration (100 ns) and bit rate, read back from the profile.
-bool VideoStream(IzrmmWMProfile* profile, REFERENCE_TIME& frame, LONG& width, LONG& bitrate) {
+// The video stream's frame duration (100 ns), picture size and bit rate, read back from the profile.
+bool VideoStream(IzrmmWMProfile* profile, REFERENCE_TIME& frame, LONG& width, LONG& height, LONG& bitrate) {
   // Looks through the streams for the first one of the wanted major type and fills the outputs
   // from it. A stream whose configuration or type cannot be read is passed over; false means that
   // no stream matched or its format block was no byte array.
@@ -642,6 +642,7 @@
     SafeArrayUnaccessData(data.parray);
     frame = vih.AvgTimePerFrame;
     width = vih.bmiHeader.biWidth;
+    height = vih.bmiHeader.biHeight;
     config->get_Bitrate(&bitrate);
     return true;
   }
@@ -662,25 +663,37 @@
     CZRWMProfile* holder;
     double rate;
     INT32 quality;
+    // Written into the holder as they stand, so 0 is a missing dimension and not the holder's
+    // default.
+    INT32 width;
+    INT32 height;
     bool built;
     REFERENCE_TIME frame;
     LONG bitrate;
   };
-  // The duration is 10000000 / rate in 100 ns units: 29.97 gives 333667, 0.5 gives 20000000 and 30
-  // gives 333333. Rate 0 has no duration, so that build has to fail. The bit rate follows the
-  // quality level.
+  // The duration is 10000000 / rate in 100 ns units: 29.97 gives 333667, 0.5 gives 20000000, 25
+  // gives 400000 and 30 gives 333333. Rate 0 has no duration, so that build has to fail. The bit
+  // rate follows the quality level.
+  // 320x180 and 800x480 are the holders' own defaults. The 320x240 row differs from the default in
+  // the height alone, so it shows that the holder's height reaches the profile. A picture without
+  // a width or without a height has to fail as rate 0 does; the rate of those rows is a good one.
   const Case cases[] = {
-      {"Zune 29.97", new CZRWMProfile_Zune, 29.97, 1, true, 333667, 600000},
-      {"Zune 0.5", new CZRWMProfile_Zune, 0.5, 0, true, 20000000, 400000},
-      {"Zune 0", new CZRWMProfile_Zune, 0, 2, false, 0, 0},
-      {"WP7 level 2", new CZRWMProfile_WP7, 30, 2, true, 333333, 800000},
-      {"WP7 level 3", new CZRWMProfile_WP7, 30, 3, true, 333333, 1200000},
+      {"Zune 29.97", new CZRWMProfile_Zune, 29.97, 1, 320, 180, true, 333667, 600000},
+      {"Zune 0.5", new CZRWMProfile_Zune, 0.5, 0, 320, 180, true, 20000000, 400000},
+      {"Zune 320x240", new CZRWMProfile_Zune, 25, 1, 320, 240, true, 400000, 600000},
+      {"Zune 0", new CZRWMProfile_Zune, 0, 2, 320, 180, false, 0, 0},
+      {"Zune without a width", new CZRWMProfile_Zune, 30, 1, 0, 180, false, 0, 0},
+      {"Zune without a height", new CZRWMProfile_Zune, 30, 1, 320, 0, false, 0, 0},
+      {"WP7 level 2", new CZRWMProfile_WP7, 30, 2, 800, 480, true, 333333, 800000},
+      {"WP7 level 3", new CZRWMProfile_WP7, 30, 3, 800, 480, true, 333333, 1200000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmartPtr<CZRWMProfile> holder(c.holder);
     holder->m_dFrameRate = c.rate;
     holder->m_nQuality = c.quality;
+    holder->m_nWidth = c.width;
+    holder->m_nHeight = c.height;
     EXPECT_EQ(holder->Build(), c.built);
     CComPtr<IzrmmWMProfile> profile;
     // Asks for the held profile, which is there even after a failed Build, so the failing row can
@@ -695,10 +708,11 @@
     }
     EXPECT_EQ(StreamCount(profile), 2);
     REFERENCE_TIME frame = 0;
-    LONG width = 0, bitrate = 0;
-    ASSERT_TRUE(VideoStream(profile, frame, width, bitrate));
+    LONG width = 0, height = 0, bitrate = 0;
+    ASSERT_TRUE(VideoStream(profile, frame, width, height, bitrate));
     EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(width, holder->m_nWidth);
+    EXPECT_EQ(height, holder->m_nHeight);
     EXPECT_EQ(bitrate, c.bitrate);
   }
 
@@ -711,11 +725,12 @@
   EXPECT_STREQ(CString(name.m_str), "WMV For SmartPhones");
   if (phone->Build()) {
     REFERENCE_TIME frame = 0;
-    LONG width = 0, bitrate = 0;
-    ASSERT_TRUE(VideoStream(built, frame, width, bitrate));
+    LONG width = 0, height = 0, bitrate = 0;
+    ASSERT_TRUE(VideoStream(built, frame, width, height, bitrate));
     // 666667 units of 100 ns are 10000000 / 15, so 15 frames a second.
     EXPECT_EQ(frame, 666667);
     EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
   }
 
   // ZEN: the three levels load their system profile at the holder's size; Low has none.
@@ -736,10 +751,11 @@
     }
     ASSERT_TRUE(profile);
     REFERENCE_TIME frame = 0;
-    LONG width = 0, bitrate = 0;
-    ASSERT_TRUE(VideoStream(profile, frame, width, bitrate));
-    // The width is the holder's own, so the size of the loaded system profile has been replaced.
+    LONG width = 0, height = 0, bitrate = 0;
+    ASSERT_TRUE(VideoStream(profile, frame, width, height, bitrate));
+    // Width and height are the holder's own, whatever size the loaded system profile came with.
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
   }
 
   CComPtr<IzrmmWMProfileManager> manager;
